An ISRC in its printed form, such as US-SM1-99-12345, or in lower case produces a wrong Q frame, because hyphens take up character positions and lower-case letters become 0. Both spellings should give the same frame as USSM19912345, so that the recorded code identifies the right recording.

The mode 3 frame takes its characters from `isrc` by position: the first five go through `isrcCode` and the next seven through `digit`. That works only if the text is exactly the twelve bare characters in upper case. `isrcCode` knows digits and `A` to `Z` and returns 0 for everything else, so a hyphen is stored as a zero code and pushes every later character along by one. A lower-case letter also becomes 0. Nothing signals the problem, and the frame simply carries a different code.

With `US-SM1-99-12345`, the present lines encode `US-SM` as the five characters and read `1-99-12` as the digits, so `q[5]` to `q[8]` become 10 99 01 20 in hex. With the hyphens skipped, the characters are `USSM1` and the digits `9912345`, which gives 99 12 34 50. For `ussm19912345` the digits are already right, but the four letters are lost, and `q[1]` to `q[4]` come out as 00 00 00 04. They should be 96 38 DD 04, the same as for the upper-case spelling.

I collect the characters that are not hyphens into a zero-filled array of twelve and let both loops read from that. Skipping hyphens inside the loops would need a second position shared between them, which is harder to follow. A fixed array also needs no allocation and bounds the copy. Lower case belongs in `isrcCode`, since it only maps one character to its code. A short ISRC still yields zeros, because both `isrcCode` and `digit` return 0 for the zero character, and anything after the twelfth character that is not a hyphen is still ignored.

A bare upper-case ISRC gives the same bytes as before, so callers that pass one notice nothing. The disc's track table is probably validated before its ISRCs get here, and whether that validation admits either spelling still has to be checked; direct callers of `makeQIsrc` benefit in any case. A test should compare whole frames for `USSM19912345`, `US-SM1-99-12345` and `ussm19912345` at the same address, and also check that a truncated ISRC still ends in zero digits.

@@ -47,6 +47,9 @@
         return uint8_t(c - '0');
     if (c >= 'A' && c <= 'Z')
         return uint8_t(c - 'A' + 0x11);
+    // Lower case has no codes of its own and takes those of upper case.
+    if (c >= 'a' && c <= 'z')
+        return uint8_t(c - 'a' + 0x11);
     return 0;
 }
 
@@ -96,18 +99,25 @@
 {
     std::memset(q, 0, 12);
     q[0] = uint8_t(control << 4 | 3);
+    // The printed form groups the characters with hyphens (US-SM1-99-12345), which are not part of
+    // the code. Missing characters stay zero and are encoded as 0.
+    char chars[12] = {};
+    size_t count = 0;
+    for (const char c : isrc)
+        if (c != '-' && count < sizeof(chars))
+            chars[count++] = c;
     // Five 6-bit characters and two zero bits, then seven BCD digits and
     // four zero bits.
     uint32_t bits = 0;
     for (size_t i = 0; i < 5; ++i)
-        bits = bits << 6 | (i < isrc.size() ? isrcCode(isrc[i]) : 0);
+        bits = bits << 6 | isrcCode(chars[i]);
     bits <<= 2;
     q[1] = uint8_t(bits >> 24);
     q[2] = uint8_t(bits >> 16);
     q[3] = uint8_t(bits >> 8);
     q[4] = uint8_t(bits);
     for (size_t i = 0; i < 7; ++i) {
-        const uint8_t d = 5 + i < isrc.size() ? digit(isrc[5 + i]) : 0;
+        const uint8_t d = digit(chars[5 + i]);
         q[5 + i / 2] |= (i % 2 == 0) ? uint8_t(d << 4) : d;
     }
     q[9] = toBcd(absoluteMsf(lba).frame);
